The tests for the text functions open by saying that zero bytes count like any others, yet the checks for searching, case change, trimming, joining, comparing and key matching use no zero byte at all, and among the cutting checks only the one for the length does. A function that stopped at the first zero byte could pass them. joinTexts and appendTexts have no checks either, although they are part of the same interface. Please cover zero bytes in those groups, and check how several texts are joined and appended, including the length limit for joining, while keeping the present checks.

The opening comment of these tests makes a promise: the functions work on bytes, and zero bytes count like any others. The cutting checks back it with a single line, the one that takes textLength of a three-byte text with a zero byte in the middle and expects 3. That line says something about counting and nothing about cutting. A leftText or midText that treated the zero byte as the end of the text would still satisfy the checks around it, which all use plain letters.

This matters because text is the kind of data where the mistake is easy to make. The functions take std::string_view, which carries its own length, but the moment an implementation goes through data() into a C string function, or builds a result from a bare pointer, the length is lost and the text ends at the first zero byte. The header describes texts as byte strings of 0 to 32,767 bytes, so such a shortcut is a plain error, and the tests should be the place where it shows.

The second gap is in joining. The present test covers joinText, with two parts and the limit for two parts. The same header also declares joinTexts, which takes any number of parts and promises the result of joining them two at a time, including the failure when the whole is too long, and appendTexts, which promises to add parts to a text as += would. Neither has a check here. Both belong with joinText, so I put their tests directly after it.

There is a trap in the tests themselves. A plain literal such as "A\0B" passed to a std::string_view parameter converts through const char*, so the view ends at the zero byte and has length 1. A check written that way looks right and tests the one-byte text "A". The same happens on the expected side, where comparing a std::string with a plain literal also reads the literal only up to its first zero byte. Both sides therefore need texts that know their length.

The present code handles this once, with std::string("A\0B", 3). That is correct, but the length is counted by hand, and with nearly sixty such literals a wrong count would be an easy slip that either cuts a text short or reads past the end of the literal. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself. It needs no new header, because string is already included. I bring the suffix in next to the existing using declaration, with a short comment that gives the reason, and write the textLength check with it too, so that the neighbouring checks read alike.

One detail of the notation needs care. An octal escape takes up to three octal digits, so a zero byte followed by a digit from 0 to 7 would be read as a different byte. I let only letters, blanks, other escapes or the closing quote follow the zero bytes, which keeps each literal unambiguous. The high bytes in the case test use hexadecimal escapes, which take as many hexadecimal digits as follow, so those stay at the end of the literal, as they do today.

For cutting, I want positions on both sides of the zero byte. leftText("A\0BC"s, 2) must give two bytes, the letter and the zero byte, and with 3 it must go on to the B. rightText and midText get cuts that begin on the zero byte, and one midText call starts just after it with length 9, which must give "BC". A version that stops at the zero byte sees only "A" in that last case and returns an empty text.

For searching, the pattern is as interesting as the text. findText(1, "ABA\0C"s, "A\0C"s) must give 3. If the pattern were cut at its zero byte it would be just "A", and the answer would be 1, so the check tells the two apart. The counterpart is "ABAC" with the same pattern, which must give 0, where a shortened pattern would again give 1. I also search for a zero byte alone, from a start before it and from one after it, and I keep the rule for empty patterns in view: position 2 of a text made of a letter and a zero byte holds a character, so an empty pattern is found there.

The case test already has one mixed text that probes the neighbours of the letter ranges and the bytes from 80 up. Today it holds 11 bytes and no zero byte, so an upperCase that stopped at a zero byte would pass. I place a zero byte and the letters b and Y after the brace, which makes 14 bytes. The right result of upperCase then has B and Y behind the zero byte, while a version that stops there would return only the first eight bytes, "AZ09@[`{". The original bytes all stay in the text, so the checks become stronger and lose nothing. The comment above them has to mention the zero byte as well.

Trimming has its own version of the question. A zero byte is not a blank, just as a tab is not one, so it stops the trimming and stays in the result. I check it from both ends, with blanks before and behind it: trimRight of a letter, a blank, a zero byte and two blanks must drop only the last two blanks. A text that is one zero byte must come back unchanged from both functions, which also separates it from the empty text.

For joinTexts I pin down the simple shapes first: no parts, one part, and several with an empty one among them, so that the order and the handling of empty parts are fixed. One check compares the result with nested joinText calls, because that equality is the promise the header makes. Zero bytes at the seams get a line for joinText and one for joinTexts, since a join through C strings would drop them there.

The limit deserves numbers that a pairwise check cannot catch by accident. Three parts of 10922 bytes make 32766, and one further byte makes 32767, which is maxTextLength and must be accepted. With two further bytes the whole is 32768 and must fail with code 5. Any two of these parts together come to at most 21844 bytes, so an implementation that looked only at neighbouring parts, and not at the running total, would let the long text through. The existing check with two halves of 16384 cannot show that difference.

appendTexts changes its first argument, so its test follows one text through three calls: parts with an empty one between them, no parts at all, and parts that include a zero byte. The text must keep what it held before each call. A second text starts out empty. I deliberately say nothing here about a maximum length, because the header describes the function by comparison with +=, and += on a std::string knows nothing of maxTextLength. Expecting a failure there would claim more than the interface says.

Comparison and key matching complete the set. The zero byte is the lowest code, so a letter followed by it comes before the same letter followed by a tab, but the letter alone comes before both, because the shorter text is the beginning of the longer. A comparison that stopped at the zero byte would call "A" and "A\0"s equal. For startsWithKey, a difference behind the zero byte must still prevent a match, and a lower-case letter behind it must still match its capital. All the expectations follow from the header and from rules the tests already state, so I expect them to hold for the functions as they are; if one fails, the function is at fault and not the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that cut, search, compare and convert texts. They work on bytes and count
- * positions from 1, and zero bytes count like any others. Lengths and positions past the end are
- * cut short or give an empty text or 0, while negative lengths and position 0 raise a failure with
- * code 5.
+ * Checks the functions that cut, search, compare, convert and join texts. They work on bytes and
+ * count positions from 1. Zero bytes count like any others, so the checks also use texts with zero
+ * bytes inside and at the ends, where a function that took them for the end of the text would fail.
+ * Lengths and positions past the end are cut short or give an empty text or 0, while negative
+ * lengths and position 0 raise a failure with code 5.
  */
 #include "core/text.hpp"
 
@@ -17,6 +18,9 @@
 namespace velkor {
 namespace {
 
+// Literals with a zero byte in them take the s suffix, which keeps their full length. Without it
+// they would be read as C strings and end at that byte.
+using namespace std::string_literals;
 using test::failureOf;
 
 // The length asked for is an upper limit: midText from 4 with length 9 gives just "DE", and a
@@ -35,7 +39,20 @@
     EXPECT_EQ(midText("ABCDE", 6, 1), "");
     EXPECT_EQ(midText("ABCDE", 1, 0), "");
     EXPECT_EQ(midText("", 1, 3), "");
-    EXPECT_EQ(textLength(std::string("A\0B", 3)), 3);
+    EXPECT_EQ(textLength("A\0B"s), 3);
+}
+
+// A zero byte takes up a position and is cut out like any other character; what stands behind it
+// can still be reached.
+TEST(TextTest, CutsTextsThatHoldZeroBytes) {
+    EXPECT_EQ(textLength("\0"s), 1);
+    EXPECT_EQ(textLength("AB\0"s), 3);
+    EXPECT_EQ(leftText("A\0BC"s, 2), "A\0"s);
+    EXPECT_EQ(leftText("A\0BC"s, 3), "A\0B"s);
+    EXPECT_EQ(rightText("A\0BC"s, 3), "\0BC"s);
+    EXPECT_EQ(rightText("ABC\0"s, 2), "C\0"s);
+    EXPECT_EQ(midText("A\0BC"s, 2, 2), "\0B"s);
+    EXPECT_EQ(midText("A\0BC"s, 3, 9), "BC");
 }
 
 // 0 means not found. An empty pattern is found at the start position if a character stands there:
@@ -60,12 +77,27 @@
     EXPECT_FALSE(occursIn("", ""));
 }
 
+// Both the text and the pattern may hold zero bytes. A pattern cut short at its zero byte would be
+// just "A" below and be found at position 1.
+TEST(TextTest, FindsPatternsAcrossZeroBytes) {
+    EXPECT_EQ(findText(1, "A\0BC"s, "BC"), 3);
+    EXPECT_EQ(findText(1, "A\0BC"s, "\0"s), 2);
+    EXPECT_EQ(findText(3, "A\0BC"s, "\0"s), 0);
+    EXPECT_EQ(findText(3, "A\0B\0"s, "\0"s), 4);
+    EXPECT_EQ(findText(1, "ABA\0C"s, "A\0C"s), 3);
+    EXPECT_EQ(findText(1, "ABAC", "A\0C"s), 0);
+    EXPECT_EQ(findText(2, "A\0"s, ""), 2);
+    EXPECT_TRUE(occursIn("\0W"s, "ALL\0WW"s));
+    EXPECT_FALSE(occursIn("\0"s, "ALL"));
+}
+
 TEST(TextTest, ChangesCaseOfPlainLettersOnly) {
     // @ and [ are the neighbours of A and Z, ` and { those of a and z, so a range one too wide
-    // shows here. The bytes from 80 up must stay as they are.
-    const std::string mixed = "aZ09@[`{\x80\xe4\xff";
-    EXPECT_EQ(upperCase(mixed), "AZ09@[`{\x80\xe4\xff");
-    EXPECT_EQ(lowerCase(mixed), "az09@[`{\x80\xe4\xff");
+    // shows here. The zero byte and the bytes from 80 up must stay as they are, and the letters
+    // behind the zero byte must change like those before it.
+    const std::string mixed = "aZ09@[`{\0bY\x80\xe4\xff"s;
+    EXPECT_EQ(upperCase(mixed), "AZ09@[`{\0BY\x80\xe4\xff"s);
+    EXPECT_EQ(lowerCase(mixed), "az09@[`{\0by\x80\xe4\xff"s);
 }
 
 TEST(TextTest, TrimsBlanksButNotTabs) {
@@ -76,6 +108,11 @@
     EXPECT_EQ(trimLeft("   "), "");
     EXPECT_EQ(trimRight("   "), "");
     EXPECT_EQ(trimLeft(""), "");
+    // A zero byte is no blank either: it stays and stops the trimming.
+    EXPECT_EQ(trimLeft("  \0 A"s), "\0 A"s);
+    EXPECT_EQ(trimRight("A \0  "s), "A \0"s);
+    EXPECT_EQ(trimLeft("\0"s), "\0"s);
+    EXPECT_EQ(trimRight("\0"s), "\0"s);
 }
 
 TEST(TextTest, ConvertsBetweenBytesAndCodes) {
@@ -97,6 +134,35 @@
     std::string half(16384, 'x');
     EXPECT_EQ(textLength(joinText(half, std::string(16383, 'y'))), maxTextLength);
     EXPECT_EQ(failureOf([&] { joinText(half, half); }), 5);
+}
+
+// Joining many parts gives what joining them two at a time gives, and the limit holds for the whole.
+TEST(TextTest, JoinsManyTextsInOneGo) {
+    EXPECT_EQ(joinTexts({}), "");
+    EXPECT_EQ(joinTexts({"AB"}), "AB");
+    EXPECT_EQ(joinTexts({"AB", "", "C", "DE"}), "ABCDE");
+    EXPECT_EQ(joinTexts({"AB", "CD", "EF"}), joinText(joinText("AB", "CD"), "EF"));
+    EXPECT_EQ(joinText("A\0"s, "\0B"s), "A\0\0B"s);
+    EXPECT_EQ(joinTexts({"A\0"s, "\0"s, "B"}), "A\0\0B"s);
+    // Three parts of 10922 bytes make 32766, so one more byte fits and two are too many, although
+    // any two of the parts would fit together.
+    const std::string third(10922, 'x');
+    EXPECT_EQ(textLength(joinTexts({third, third, third, "y"})), maxTextLength);
+    EXPECT_EQ(failureOf([&] { joinTexts({third, third, third, "yz"}); }), 5);
+}
+
+// The text keeps what it holds, and the parts follow in the order given.
+TEST(TextTest, AppendsTextsToTheEndOfAText) {
+    Text text = "AB";
+    appendTexts(text, {"CD", "", "E"});
+    EXPECT_EQ(text, "ABCDE");
+    appendTexts(text, {});
+    EXPECT_EQ(text, "ABCDE");
+    appendTexts(text, {"\0"s, "F"});
+    EXPECT_EQ(text, "ABCDE\0F"s);
+    Text fresh;
+    appendTexts(fresh, {"A", "B"});
+    EXPECT_EQ(fresh, "AB");
 }
 
 // Just the sign of the result is checked. A text that is the beginning of another comes before it,
@@ -112,6 +178,11 @@
     EXPECT_EQ(compareText("", ""), 0);
     EXPECT_EQ(compareText("AB", "AB"), 0);
     EXPECT_NE(compareText("ab", "AB"), 0);
+    // The zero byte is the lowest code, but a text that ends before it still comes first.
+    EXPECT_LT(compareText("A", "A\0"s), 0);
+    EXPECT_LT(compareText("A\0"s, "A\t"), 0);
+    EXPECT_LT(compareText("A\0B"s, "A\0C"s), 0);
+    EXPECT_EQ(compareText("A\0B"s, "A\0B"s), 0);
 }
 
 // The text comes first, then the key. Leading blanks aren't skipped, an empty key matches, and
@@ -124,6 +195,10 @@
     EXPECT_FALSE(startsWithKey("MS", "MSG"));
     EXPECT_FALSE(startsWithKey(" MSG", "MSG"));
     EXPECT_FALSE(startsWithKey("\xe4", "\xc4"));
+    // The key is compared to its end, past any zero byte in it.
+    EXPECT_TRUE(startsWithKey("a\0b 1"s, "A\0B"s));
+    EXPECT_FALSE(startsWithKey("A\0C"s, "A\0B"s));
+    EXPECT_FALSE(startsWithKey("A", "A\0"s));
 }
 
 TEST(TextTest, FailsWithCode5ForArgumentsOutOfRange) {
